The override parsers for test window size and test DPI accept fractional values, but what they read depends on the process locale. Once LC_NUMERIC uses a decimal comma, a size such as "900.5x700.25" or a DPI such as "144.5" is refused, although the same text is valid in the "C" locale. This contradicts the promise that each result depends on the arguments alone. The three override parsers should read a number the same way in every locale, following one shared set of rules. Accepted ranges, accepted spellings and refusals should stay as they are in the "C" locale.

The comment at the top of this code says that the functions share no state and that each result depends on the arguments alone. parse_f32 does not keep that promise. It calls std::strtof, and strtof takes its decimal separator from the LC_NUMERIC category of the process locale. That is hidden global state, and any code in the process can change it through setlocale.

Take parse_test_size with "900.5x700.25". In the "C" locale, split_pair gives "900.5" and "700.25", strtof consumes both completely, and the result is 900.5 by 700.25. Under a locale with a decimal comma, strtof reads 900 from "900.5" and stops at the point. The end pointer then differs from the end of the string, so parse_f32 returns nullopt and the whole override is refused.

parse_test_dpi has the same weakness, because it also goes through parse_f32: "144.5" is 144.5 in one locale and refused in another. Writing a comma is no way out, since the character filter before strtof lets no comma through. Whole numbers such as "1280x720" work everywhere, so the fault only shows for fractional text. A C program starts in the "C" locale, so the fault needs a setlocale call somewhere in the process. Whether one happens today still has to be checked, but a pure parser should not depend on the answer.

The simplest alternative is to switch LC_NUMERIC to "C" around the strtof call and restore it afterwards. I reject that, because it modifies process-wide state from a function that is supposed to have no side effects, and other threads would see the switch. Replacing the point with the separator from localeconv is no better, since it still reads the global state and only hides the dependence. Writing my own decimal-to-float conversion would avoid the locale, but correct rounding is easy to get wrong.

std::from_chars fits the need directly. It is specified to ignore the locale, it reports range errors in its return value, and it exists for both integers and floats. It needs a standard library that implements the floating-point overloads. I expect that of the toolchains in use here, but it should be confirmed for every target that builds this code, including the fuzz target that calls the three parsers.

Because from_chars handles both types, I do not want to leave the hand-written loop in parse_i32 next to a new float reader. The loop is not wrong: it accumulates in 64 bits and checks the limit after each digit. But the sign rule, the whole-text rule and the overflow rule would then exist twice in different forms. With one template, read_whole, both kinds of number follow the same steps, and from_chars does the overflow check for std::int32_t.

from_chars differs from strtof in one way that matters here: it accepts a leading minus but no leading plus. Today "+1280x+720" is valid for both the work area and the size, so read_whole removes one plus itself. That creates a trap, because after the plus is gone "+-800" would look like "-800" and be read as a negative number. The present code refuses it as malformed, and I keep that refusal explicit in read_whole. The present ranges would reject a negative value anyway, but the reader should be right without their help. A second plus needs no extra check, since from_chars refuses it.

The other difference lies in how errors are reported. from_chars stops quietly at the first character it cannot use, just as strtof does, so comparing the stop position with the end is still necessary. "1.2.3" stops before ".3" and is refused as before, and "1e" stops at the letter. Empty text and a lone sign come back as invalid_argument. For a float that is too large or too small, strtof returns infinity or something near zero, while from_chars returns result_out_of_range. Callers see nullopt in both cases, because such values lie outside all the float ranges.

The character filter stays, although its reason changes slightly. strtof would also take leading spaces and hexadecimal floats, which from_chars in its default format does not. from_chars does still accept "inf" and "nan" for a float, and the text has to be ASCII before it can be narrowed from wchar_t. So parse_number checks the characters against a list: digits and signs for an integer, plus the point and the letter e in either case for a float. The limit of 64 characters applies to floats alone, as it does now. An integer with a long run of leading zeros is accepted today, and I see no reason to refuse it.

The range checks are currently written out in each of the three public functions, one of them as plain comparisons and the other two as negated ones. I move the limits into a small Range type with named constants: work_width is 320 to 7680, work_height 240 to 4320, size_width 640 to 3840, size_height 480 to 2160, and dpi_range 96 to 288. Both ends stay included. parse_number then returns a value only if it is well formed and within its range, so a caller cannot forget the second half of the check.

parse_test_work and parse_test_size also repeat the same sequence of splitting, parsing twice and building a size. parse_pair takes over that sequence for both SizeI and SizeF. It still splits at the first x in either case, and anything after a second x stays in the height. "1280x720x2" therefore still passes "720x2" on as the height, where the filter now refuses the letter x. The public functions keep their signatures and become one line each.

For "900.5x700.25" under a decimal-comma locale, the new path goes as follows. parse_pair splits at the x, both halves pass the filter, and from_chars reads 900.5 and 700.25 up to the end of each half. Both values lie within size_width and size_height, so the result is SizeF{900.5, 700.25}, the same as in the "C" locale. For "1280x720" as a work area, the result is SizeI{1280, 720} before and after.

The existing expectations for these parsers should hold without changes, because in the "C" locale the accepted texts and their values are the same. from_chars and a correct strtof both round to the nearest float, so a fractional size does not shift. The fuzz target that feeds arbitrary wide text to all three functions is a good check on the filter and on the new end handling.

A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "900.5x700.25" and "144.5" to parse to exactly those values. Beside it, a locale-independent table should pin down the sign cases: "+1280x+720" accepted, "+-1280x720" and "++1280x720" refused. The same table should cover both ends of each range, "1e" and "1.2.3" as malformed DPI values, "inf" and "nan" as refused ones, and "1.28e3x720" as a valid size of 1280 by 720.

@@ -1,68 +1,83 @@
 /*
  * Parses override texts, builds key entries and does the geometry of a window from plain numbers.
- * The parsers refuse malformed or out-of-range text with nullopt. compute_fit turns the work area
- * and DPI into a shrink factor, dips_to_pixels converts sizes for min_track_size, and place_window
- * then centres the outer rectangle. hit_test works on its own from window-relative pixels. The
- * functions share no state, so each result depends on the arguments alone.
+ * The parsers refuse malformed or out-of-range text with nullopt, and the locale of the process
+ * does not change what they read. compute_fit turns the work area and DPI into a shrink factor,
+ * dips_to_pixels converts sizes for min_track_size, and place_window then centres the outer
+ * rectangle. hit_test works on its own from window-relative pixels. The functions share no state,
+ * so each result depends on the arguments alone.
  */
 #include "kit/window_math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace vv::kit {
 namespace {
 
-// Splits at the first letter x (either case).
-bool split_pair(std::wstring_view text, std::wstring_view& a, std::wstring_view& b) {
-  const auto at = text.find_first_of(L"xX");
-  if (at == std::wstring_view::npos) return false;
-  a = text.substr(0, at);
-  b = text.substr(at + 1);
-  return true;
+// The values one overridden number may take, both ends included.
+template <typename T>
+struct Range {
+  T lo, hi;
+  bool contains(T v) const { return v >= lo && v <= hi; }
+};
+
+constexpr Range<std::int32_t> work_width{320, 7680}, work_height{240, 4320};
+constexpr Range<float> size_width{640, 3840}, size_height{480, 2160};
+constexpr Range<float> dpi_range{96, 288};
+
+// Reads all of s as one number. from_chars ignores the locale, where strtof would expect its
+// decimal separator, and it reports a value that does not fit T as an error.
+template <typename T>
+std::optional<T> read_whole(std::string_view s) {
+  // from_chars takes a leading minus but no plus.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // Without this check "+-800" would be read as -800.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  const char* const end = s.data() + s.size();
+  T v{};
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  // from_chars stops at the first character it cannot use: "1.2.3" as a float ends before ".3"
+  // and is refused.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
 }
 
-// A whole decimal with an optional sign, nothing else.
-std::optional<std::int32_t> parse_i32(std::wstring_view s) {
-  if (s.empty()) return std::nullopt;
-  std::size_t i = 0;
-  bool neg = false;
-  if (s[0] == L'+' || s[0] == L'-') {
-    neg = s[0] == L'-';
-    i = 1;
+// A decimal number within the range, and nothing after it. An integer has digits and an optional
+// sign; a float may also have a point and an exponent.
+template <typename T>
+std::optional<T> parse_number(std::wstring_view s, const Range<T>& range) {
+  std::wstring_view allowed = L"0123456789+-";
+  if constexpr (std::is_floating_point_v<T>) {
+    if (s.size() > 64) return std::nullopt;
+    allowed = L"0123456789+-.eE";
   }
-  if (i == s.size()) return std::nullopt;
-  std::int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < L'0' || s[i] > L'9') return std::nullopt;
-    v = v * 10 + (s[i] - L'0');
-    // Checking after each digit keeps v far below the 64-bit limit however long the text is.
-    // 2147483648 itself passes here because "-2147483648" is valid; the range check below refuses
-    // it without the minus.
-    if (v > 0x80000000ll) return std::nullopt;
-  }
-  if (neg) v = -v;
-  if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  // from_chars would also take "inf" and "nan" for a float; this filter refuses them first. What
+  // passes is ASCII, so the narrowing below loses nothing.
+  if (s.find_first_not_of(allowed) != std::wstring_view::npos) return std::nullopt;
+  const std::string narrow(s.begin(), s.end());
+  const auto v = read_whole<T>(narrow);
+  if (!v || !range.contains(*v)) return std::nullopt;
+  return v;
 }
 
-// A decimal float as Rust's or C's strtof reads it, and nothing after it.
-std::optional<float> parse_f32(std::wstring_view s) {
-  if (s.empty() || s.size() > 64) return std::nullopt;
-  // strtof would also take leading spaces, "inf", "nan" and hexadecimal floats; this filter
-  // refuses them first. What passes is ASCII, so the narrowing below loses nothing.
-  for (wchar_t c : s)
-    if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'+' || c == L'-' || c == L'e' || c == L'E'))
-      return std::nullopt;
-  const std::string narrow(s.begin(), s.end());
-  char* end = nullptr;
-  const float v = std::strtof(narrow.c_str(), &end);
-  // strtof stops at the first character it cannot use: "1.2.3" ends before ".3" and is refused.
-  if (end != narrow.c_str() + narrow.size()) return std::nullopt;
-  return v;
+// Two numbers, split at the first letter x (either case).
+template <typename Size, typename T>
+std::optional<Size> parse_pair(std::wstring_view text, const Range<T>& width, const Range<T>& height) {
+  const auto at = text.find_first_of(L"xX");
+  if (at == std::wstring_view::npos) return std::nullopt;
+  const auto w = parse_number(text.substr(0, at), width);
+  // Text after a second x stays in the height: "1280x720x2" gives "720x2", which parse_number
+  // refuses.
+  const auto h = parse_number(text.substr(at + 1), height);
+  if (!w || !h) return std::nullopt;
+  return Size{*w, *h};
 }
 
 }  // namespace
@@ -79,27 +94,15 @@
 }
 
 std::optional<SizeI> parse_test_work(std::wstring_view text) {
-  std::wstring_view a, b;
-  if (!split_pair(text, a, b)) return std::nullopt;
-  const auto w = parse_i32(a), h = parse_i32(b);
-  // Text after a second x stays in the height: "1280x720x2" gives "720x2", which parse_i32
-  // refuses.
-  if (!w || !h || *w < 320 || *w > 7680 || *h < 240 || *h > 4320) return std::nullopt;
-  return SizeI{*w, *h};
+  return parse_pair<SizeI>(text, work_width, work_height);
 }
 
 std::optional<SizeF> parse_test_size(std::wstring_view text) {
-  std::wstring_view a, b;
-  if (!split_pair(text, a, b)) return std::nullopt;
-  const auto w = parse_f32(a), h = parse_f32(b);
-  if (!w || !h || !(*w >= 640 && *w <= 3840) || !(*h >= 480 && *h <= 2160)) return std::nullopt;
-  return SizeF{*w, *h};
+  return parse_pair<SizeF>(text, size_width, size_height);
 }
 
 std::optional<float> parse_test_dpi(std::wstring_view text) {
-  const auto v = parse_f32(text);
-  if (!v || !(*v >= 96 && *v <= 288)) return std::nullopt;
-  return v;
+  return parse_number(text, dpi_range);
 }
 
 // A test DPI skips fitting only while the work area is the monitor's; combined with a test work
